The trace messages that a cellular sink writes when it is created, when it is destroyed and when Block runs talk about critical sections, a "clear" step and raw wait codes such as 258. Someone reading a trace cannot tell from them what the sink did. Reword them to say plainly what happened, including how long a successful wait took. Results and timing rules stay the same.

The constructor only reserves space in m_implementations, yet its trace says "InitializeCriticalSection done". The destructor begins with "DeleteCriticalSection done" and then takes m_listLock, so a reader is told that a lock is gone just before it is used. It ends with "Doing clear" and "clear done", although no statement stands between those two messages. Block has the same trouble: a refused call is reported as "left CS m_Block=1", and the end of a wait as "Wait ret=0" or "Wait ret=258", which only helps someone who knows the Win32 wait codes.

I keep the same trace macros and method names and change what the messages say. The constructor reports the sink with its starting reference count. In the destructor, I move the first message to after the swap, because only then is the number of objects still recorded known, and that number is what helps when looking for a missed removal. The message before each Release stays, reworded, because it shows which step was reached if a platform object hangs in its own Release. The two "clear" messages become one that marks the end of the releases.

In Block, each way out gets its own wording: refused because another Block is waiting, completed before the wait, woken by UnBlock, or no UnBlock in time. I considered keeping the codes and adding an explanation in brackets, as the early-completion message already does, but "entered CS" and m_Block would still describe things that are not in this code. For a woken wait I also want the elapsed time, since a completion after 150 ms and one after 19900 ms both read "Wait ret=0" today. That requires keeping the start time, from which the deadline is then computed, so the limit itself does not move. The second clock reading sits inside the trace macro, so it happens only while tracing is enabled.

Take a wait woken after 150 ms: today it ends with "Wait ret=0", and afterwards with "Wait ended: woken by UnBlock after 150 ms". A wait that runs out goes from "Wait ret=258" to "Wait ended: no UnBlock within 20000 ms". A sink destroyed with two objects recorded writes seven messages today and six afterwards, the first being "Destroying sink, recorded objects left=2". With none recorded, it writes that first message with 0 and then the closing one.

Return values, the locking and the order of the releases are unaffected. Anything that searches traces for the old wording would stop matching, so that still has to be checked. A test can use the in-memory trace back end with the manual clock: advance 150 ms while Block waits, call UnBlock, and expect the elapsed time in the message; then let another wait pass its deadline and expect the timeout wording. A third case should destroy a sink that still has a recorded object and check the reported number.

@@ -43,11 +43,10 @@
 RcseComProxy::RcseComProxy(RcseSinkOwner& owner, RcseClock* clock)
     : m_owner(owner), m_clock(clock ? *clock : RcseClock::Steady()) {
   m_implementations.reserve(10);
-  RCSE_TRACE_TEXT("RcseComProxy::RcseComProxy", "InitializeCriticalSection done");
+  RCSE_TRACE_LINE("RcseComProxy::RcseComProxy", "Sink created, refcount=" << RefCount());
 }
 
 RcseComProxy::~RcseComProxy() {
-  RCSE_TRACE_TEXT("RcseComProxy::~RcseComProxy", "DeleteCriticalSection done");
   // Objects still recorded only lose their reference here. Nothing is unregistered, because
   // Disconnect belongs to the derived part, which is already destroyed.
   std::vector<Counted*> left;
@@ -55,13 +54,13 @@
     SAL::MutexLock guard(m_listLock);
     left.swap(m_implementations);
   }
+  RCSE_TRACE_LINE("RcseComProxy::~RcseComProxy", "Destroying sink, recorded objects left=" << left.size());
   for (Counted* object : left) {
-    RCSE_TRACE_TEXT("RcseComProxy::~RcseComProxy", "Doing release");
+    RCSE_TRACE_TEXT("RcseComProxy::~RcseComProxy", "Releasing recorded object");
     const uint32_t count = object->Release();
-    RCSE_TRACE_LINE("RcseComProxy::~RcseComProxy", "release done. ref count now=" << count);
-  }
-  RCSE_TRACE_TEXT("RcseComProxy::~RcseComProxy", "Doing clear");
-  RCSE_TRACE_TEXT("RcseComProxy::~RcseComProxy", "clear done");
+    RCSE_TRACE_LINE("RcseComProxy::~RcseComProxy", "Recorded object released, its refcount=" << count);
+  }
+  RCSE_TRACE_TEXT("RcseComProxy::~RcseComProxy", "Finished releasing recorded objects");
 }
 
 uint32_t RcseComProxy::AddRef() {
@@ -148,25 +147,34 @@
 
 bool RcseComProxy::Block() {
   std::unique_lock<std::mutex> lock(m_blockLock);
-  RCSE_TRACE_LINE("RcseComProxy::Block", "entered CS m_Block=" << m_blocking);
+  RCSE_TRACE_LINE("RcseComProxy::Block", "Wait requested, another Block waiting=" << m_blocking);
   if (m_blocking) {
-    RCSE_TRACE_TEXT("RcseComProxy::Block", "left CS m_Block=1");
+    RCSE_TRACE_TEXT("RcseComProxy::Block", "Wait refused: another Block is waiting");
     return false;
   }
   if (m_latched) {
     m_latched = false;
-    RCSE_TRACE_TEXT("RcseComProxy::Block", "Wait ret=0 (completed before the wait)");
+    RCSE_TRACE_TEXT("RcseComProxy::Block", "No wait needed: completed before the wait");
     return true;
   }
   m_blocking = true;
   m_woken = false;
   // The deadline is fixed once, so a spurious wake does not extend the 20000 ms.
-  const auto deadline = m_clock.Now() + std::chrono::milliseconds(BlockTimeoutMs);
+  const auto started = m_clock.Now();
+  const auto deadline = started + std::chrono::milliseconds(BlockTimeoutMs);
   // The wait gives up m_blockLock while it sleeps, which lets UnBlock in to find m_blocking set.
   const bool woken = m_clock.WaitUntil(m_blockWake, lock, deadline, [this] { return m_woken; });
   m_blocking = false;
   m_woken = false;
-  RCSE_TRACE_LINE("RcseComProxy::Block", "Wait ret=" << (woken ? 0 : 258));
+  if (woken) {
+    // The clock is read again only when the trace is on.
+    RCSE_TRACE_LINE("RcseComProxy::Block",
+                    "Wait ended: woken by UnBlock after "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.Now() - started).count()
+                        << " ms");
+  } else {
+    RCSE_TRACE_LINE("RcseComProxy::Block", "Wait ended: no UnBlock within " << BlockTimeoutMs << " ms");
+  }
   return woken;
 }
 
